The header bar tests say little about what other code relies on after a width changes. The one-pixel test only counts SectionResized emissions, so a wrong section or width in the signal would pass. The width cases check the changed section but not where its neighbours end up. The drag checks only pull edges outward or try edges that must not move, so narrowing and reversing within one drag are untested. Extend the tests to cover the reported section and width, the positions of all sections, and drags that narrow or turn back.

The bar has two outputs that other code can depend on besides the stored width: the SectionResized signal, which carries an index and a width, and the geometry given by SectionRect and TotalWidth. The tests are strict about stored widths and much looser about these two. I want to close that gap without touching the widget.

The clearest weakness is the check at the end of the one-pixel test. It expects resized.count() to be 2, and its comment explains that only the two SetWidth calls changed anything. A count cannot tell which section was reported. If both emissions named section 4, or if they carried the old widths, the count would still be 2 and the test would pass.

Concretely, that test sets sections 4 and 5 to a width of 1. Under the present check the result is the number 2. Under the new check the result is a list of index and width pairs, and it must equal (4, 1) followed by (5, 1). The list comparison includes the length, so the guarantee that the other calls emit nothing is kept and made more precise.

The second weakness is layout. The same test checks one SectionRect and a total of 612, but the loop over the width cases compares only the width and limits of the section under test. A position left stale after a neighbour changed would go unnoticed there. The loop already produces a range of widths, so it is a good place to check the whole bar.

I put that check in the fixture. It walks the sections from left to right, expects each rectangle to start at the sum of the earlier widths and to span the bar's full height, and finally compares TotalWidth with the sum. It takes a label, so a failure inside a table names its case and also the section index. Writing literal coordinates for every case would be longer and harder to maintain.

The signal also deserves a test for clamped requests. A listener needs the width the section really got, not the one that was asked for. With section 2 at 26 and a maximum of 30, SetWidth(2, 40) must report 30. Section 5 asked for 10 must report its minimum of 50. Section 4 is already at its minimum of 26, so asking for 1 changes nothing and should be silent, and so should the fixed section 0.

I keep that test to SetWidth. A new minimum or maximum that moves the width probably emits the signal too, because the class has a private helper that takes the old width. The header comment does not promise it, however, so I do not want to pin it from inference. The width table still covers the limit setters for both values and layout.

For dragging, the present test has a local lambda taking two x positions. It widens section 1 from 201 to 231, holds section 2 at 30, and tries a fixed edge and an edge with resizing off. None of these narrows a resizable section, and each makes one move before the release. The clamp at the minimum is therefore not exercised by the mouse there.

Reversing within a drag matters because it separates two ways of computing the width. The bar keeps a drag origin and a starting width, so the result should depend on the distance from the press. Take section 2, 26 wide, pulled 60 to the right and then back to 2 from the start. Measured from the press, the final width is 28. Code that added each movement to the clamped width would reach 30, then subtract 58 and end at the minimum of 26. No single-move drag in the present lambda can reveal that difference.

To express such drags I replace the lambda with a fixture method that takes a section and a list of offsets from its right edge. It presses on the edge, moves through the offsets and releases at the last one. The existing drags translate directly: 383 to 413 is section 1 by 30, the capped drag is 59, the fixed one is -82 and the disabled one is 39. Keeping the lambda and adding a second helper would leave two ways to describe the same gesture.

The new drag table holds a plain narrowing from 201 to 151, a drag far past the minimum that stops at 50, a pass below the minimum that returns to 191, the 28-pixel case, and a drag that goes out and returns to 201. For each one I take the widths before the drag, replace only the expected entry and compare the whole vector, so a drag that disturbs a neighbour also fails. The sections are rebuilt before every case, as the width table already does.

I check these widths only after the release. How QTest delivers an intermediate move differs between Qt versions, and the number of emissions during a drag depends on it. For the same reason the outward drag test looks at the last report, which must be (1, 231), instead of counting reports. Where no width may change, an exact count of zero is safe, so the fixed edge and the disabled bar share that check once the spy is cleared.

Two smaller places complete the picture. The drag that widens a one-pixel section to 21 gets the layout check as well, since that case has edges one pixel apart. The unknown section test gets a spy, because a rejected SetWidth(6, 10) must not announce a resize. Its existing comparison of all widths stays, and the new count of zero covers listeners.

All expected values follow from the section table and the documented clamping, so I expect the widget to need no change. The vector and pair types are used directly in the fixture, so I include their standard headers explicitly. I also extend the opening comment, because it lists what the tests cover and would otherwise omit layout and reports.

@@ -1,9 +1,13 @@
 // The header bar: widths kept within limits whichever way they are set,
-// one-pixel sections, dragging edges with the mouse, bad indexes.
+// one-pixel sections, dragging edges with the mouse, the layout and the
+// resize reports that follow from the widths, bad indexes.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <utility>
+#include <vector>
 
 #include "platform/ui/testing/scripted_gtest.h"
 #include "platform/widgets/header_bar.h"
@@ -35,6 +39,35 @@
     return w;
   }
 
+  // Each section starts where the one before it ends, and the total is the sum of the widths.
+  void ExpectContiguous(const char* what) const {
+    int left = 0;
+    for (int i = 0; i < bar.Count(); ++i) {
+      const int width = bar.At(i).width;
+      EXPECT_EQ(bar.SectionRect(i), QRect(left, 0, width, bar.height())) << what << ", section " << i;
+      left += width;
+    }
+    EXPECT_EQ(bar.TotalWidth(), left) << what;
+  }
+
+  using Resize = std::pair<int, int>;  // section, width
+
+  // What SectionResized reported, in order.
+  static std::vector<Resize> Resizes(const QSignalSpy& spy) {
+    std::vector<Resize> r;
+    for (const QList<QVariant>& args : spy) r.emplace_back(args.at(0).toInt(), args.at(1).toInt());
+    return r;
+  }
+
+  // Presses on the section's right edge, moves to each offset from it and releases at the last.
+  void DragEdge(int section, const std::vector<int>& offsets) {
+    // right()+1 is the x of the edge after the section.
+    const QPoint edge(bar.SectionRect(section).right() + 1, bar.height() / 2);
+    QTest::mousePress(&bar, Qt::LeftButton, {}, edge);
+    for (int offset : offsets) QTest::mouseMove(&bar, edge + QPoint(offset, 0));
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, edge + QPoint(offsets.back(), 0));
+  }
+
   HeaderBar bar{nullptr, QStringLiteral("cxHeader1")};
 };
 
@@ -53,8 +86,9 @@
   EXPECT_EQ(bar.SectionRect(5), QRect(182 + 201 + 26 + 201 + 1, 0, 1, bar.height()));
   EXPECT_EQ(bar.TotalWidth(), 612);
   // Only the two SetWidth calls changed a width, so SetText and the SetMinWidth calls emitted
-  // nothing.
-  EXPECT_EQ(resized.count(), 2);
+  // nothing. Each report names its own section and the new width.
+  EXPECT_EQ(Resizes(resized), (std::vector<Resize>{{4, 1}, {5, 1}}));
+  ExpectContiguous("two one-pixel sections");
   bar.grab();  // paints one-pixel sections without trouble
 }
 
@@ -92,31 +126,69 @@
     EXPECT_EQ(s.width, c.expected_width) << c.what;
     EXPECT_EQ(s.min_width, c.expected_min) << c.what;
     EXPECT_EQ(s.max_width, c.expected_max) << c.what;
-  }
+    ExpectContiguous(c.what);
+  }
+}
+
+TEST_F(HeaderBarTest, ReportsTheWidthASectionEndsUpWith) {
+  QSignalSpy resized(&bar, &HeaderBar::SectionResized);
+  bar.SetWidth(2, 40);   // held at the maximum of 30
+  bar.SetWidth(5, 10);   // held at the minimum of 50
+  bar.SetWidth(4, 1);    // already at the minimum of 26: no report
+  bar.SetWidth(0, 300);  // fixed: no report
+  EXPECT_EQ(Resizes(resized), (std::vector<Resize>{{2, 30}, {5, 50}}));
 }
 
 TEST_F(HeaderBarTest, DraggingAnEdgeResizesWithinLimits) {
   bar.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
-  const int y = bar.height() / 2;
-  auto drag = [&](int from, int to) {
-    QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(from, y));
-    QTest::mouseMove(&bar, QPoint(to, y));
-    QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(to, y));
-  };
-  // 383 is 182+201, the right edge of section 1; dragging it by 30 gives 201+30 = 231.
-  drag(383, 413);  // right edge of "Registro Origem"
+  QSignalSpy resized(&bar, &HeaderBar::SectionResized);
+  // The right edge of "Registro Origem", at 182+201 = 383; dragging it by 30 gives 201+30 = 231.
+  DragEdge(1, {30});
   EXPECT_EQ(bar.At(1).width, 231);
-  // right()+1 is the x of the edge after the section. The 59-pixel drag is held at the section's
-  // maximum of 30.
-  drag(bar.SectionRect(2).right() + 1, bar.SectionRect(2).right() + 60);
+  ASSERT_FALSE(resized.isEmpty());
+  EXPECT_EQ(Resizes(resized).back(), Resize(1, 231));
+  // The 59-pixel drag is held at the section's maximum of 30.
+  DragEdge(2, {59});
   EXPECT_EQ(bar.At(2).width, 30);
-  drag(182, 100);  // the fixed section does not move
+  ExpectContiguous("two edges dragged");
+  resized.clear();
+  DragEdge(0, {-82});  // the fixed section does not move
   EXPECT_EQ(bar.At(0).width, 182);
   bar.SetAllowResizing(false);
   // With resizing turned off, a drag on an otherwise resizable edge changes nothing.
-  drag(bar.SectionRect(3).right() + 1, bar.SectionRect(3).right() + 40);
+  DragEdge(3, {39});
+  EXPECT_EQ(resized.count(), 0);
   EXPECT_EQ(bar.At(3).width, 201);
+}
+
+// One drag of a section's right edge through offsets from where it was pressed.
+struct DragCase {
+  const char* what;
+  int section;
+  std::vector<int> offsets;
+  int expected_width;
+};
+
+TEST_F(HeaderBarTest, DragIsMeasuredFromWhereItStarted) {
+  const DragCase cases[] = {
+      {"narrower", 1, {-50}, 151},
+      {"past the minimum", 1, {-300}, 50},
+      {"past the minimum and back", 3, {-190, -10}, 191},
+      {"past the maximum and back", 2, {60, 2}, 28},
+      {"out and back to the start", 1, {40, 0}, 201},
+  };
+  bar.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+  for (const DragCase& c : cases) {
+    SetUp();
+    // Only the dragged section changes.
+    std::vector<int> expected = Widths();
+    expected[c.section] = c.expected_width;
+    DragEdge(c.section, c.offsets);
+    EXPECT_EQ(Widths(), expected) << c.what;
+    ExpectContiguous(c.what);
+  }
 }
 
 TEST_F(HeaderBarTest, DraggingPastANarrowedSectionReachesTheNextOne) {
@@ -130,10 +202,12 @@
   // Press and release 20 pixels apart, with no move in between, widen section 4 from 1 to 21.
   QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(edge + 20, 5));
   EXPECT_EQ(bar.At(4).width, 21);
+  ExpectContiguous("widened from one pixel");
   EXPECT_EQ(bar.At(3).width, 201);
 }
 
 TEST_F(HeaderBarTest, UnknownSectionIsNamedInTheError) {
+  QSignalSpy resized(&bar, &HeaderBar::SectionResized);
   try {
     // Index 6 equals the section count, so it is one past the last. The error names the bar and
     // the count, and no width changes.
@@ -143,6 +217,7 @@
     EXPECT_STREQ(e.what(), "Header bar 'cxHeader1' has no section 6 (it has 6)");
   }
   EXPECT_EQ(Widths(), (std::vector<int>{182, 201, 26, 201, 26, 201}));
+  EXPECT_EQ(resized.count(), 0);
 }
 
 }  // namespace
